The pixel checks for source placement and for palette colours do the same work many times. Both tests run under each processor path, and for each one they recompute the expected value of every pixel, although it depends on the case alone, and make at least one gtest assertion per pixel. As more cases are added, most of the time goes into checking instead of drawing. Please make these two checks cheaper without weakening them: the same pixels, the same expected values and the same paths. A mismatch should still give the pixel's coordinates, also for the transparent palette draws, which omit them today.

The two tests share one shape. `ForEachDrawPath` is the outermost loop, the cases run inside it, and after each draw a nested loop visits the destination pixel by pixel. In that loop the test derives what the pixel should be and asserts it immediately. The derivation is therefore repeated for each processor path, although nothing in it uses the path: the lambda parameter is not even named.

`ForEachDrawPath` runs its body four times, once per processor path. In the placement test a destination is 20 by 15, so one case computes 300 expected values per path and 1200 over the four. Each of those computes `sx` and `sy`, evaluates a chain of comparisons against the clip and the rectangle, and may read a source pixel. The answers on the second, third and fourth paths are the same as on the first.

The palette test is heavier. It compares two rows of 256 pixels, so 512 per draw, and reads both the source index and the destination pixel for each. When `k.t` is set, it also makes three `ASSERT_EQ` calls per pixel, one per colour byte, except where the key applies. That is roughly 1500 assertions for one transparent draw, and about four times that over the paths. Each assertion builds a result object even when it passes, which is probably the larger part of the cost beside the pixel reads.

The cause is the loop order, together with the use of gtest as the comparison operator. I want the expected pixels computed once per case, and I want the comparison to be a plain integer test that involves gtest once per image. Both changes affect only how the check is carried out, not what it demands.

For the first part I turn the loops around: the case loop goes outside, the expected list is built there, and `ForEachDrawPath` runs inside with the draw and the comparison. The alternative is to keep the paths outermost and fill a table of lists beforehand, indexed by case and, for the palette, by `keyed` as well. That needs index arithmetic and separates the expected values from the case they belong to. With the loops turned, the list is a local variable right above the draws that use it.

Turning the loops has a small price. `ForEachDrawPath` restores the detected processor at its end, so this now happens once per case instead of once per test, and the path is also switched more often. That is a handful of calls per case against hundreds of repeated pixel computations, so I accept it. Each draw still gets a newly created destination and a new `Painter`, so no state in them depends on the order.

For the second part I add a small helper, `ShowsPixels`, that walks the expected list and the image together and returns a `testing::AssertionResult`. While the pixels match, it does nothing but read, mask and compare. At the first difference it builds a message with x, y and both values in hexadecimal and stops. I prefer this to `EXPECT_EQ` on two whole vectors, because a failed vector comparison prints long lists and leaves the reader to work out which pixel is wrong.

The helper takes a mask because the palette test compares just the three colour bytes, so that one expectation serves both 24-bit and 32-bit destinations. The mask defaults to all bits, which is what the placement test needs, since it compares the full 32-bit value today. The length of the expected list decides how many rows are compared. The palette test relies on that to leave out its third row, which the slanted draw does not cover in full.

The transparent palette case needs some care, because three byte assertions become one comparison of a packed value. Take a colour of 0x00A15213 over the background 0x00E0E0E0. At present byte 0 is expected to be 112 + 9 = 121, byte 1 to be 112 + 41 = 153 and byte 2 to be 112 + 80 = 192, each asserted separately. The new list holds 0x00C09979 for that pixel, which is the same three numbers in their places. The largest possible sum is 112 + 127 = 239, so no byte carries into the next and the packed comparison accepts exactly what the three assertions accept.

The order of the decisions stays as well. A keyed pixel with index 0x42 keeps 0x00E0E0E0 even in the blend case, so the key is tested first, then `k.t`. The present loop puts a placeholder of 0 into `expected` for transparent pixels and never compares it. In the new form each entry of the list is a real expectation, so the placeholder goes away together with the comment that explains it.

For the placement test, consider a case without a rectangle, with `atX` 3, `atY` 2 and the clip covering the whole destination. Pixel (3, 2) gives `sx` 0 and `sy` 0, so it must show source pixel (0, 0). Pixel (2, 2) gives `sx` -1, which is left of the rectangle, so it must still be 0x5A5A5A5A. Both answers are the same before and after; the difference is that they are worked out once and then compared on four paths.

The source format in the palette test is switched between keyed and plain on one shared image. That assignment stays in the `keyed` loop, ahead of the draws, and I read the indices right after it, so they are read under the format that the draws see. Reading them there also means one pass over the source per `keyed` value instead of one per draw. Palette entries are looked up when the list is built, and the draws should only read the source.

Failure behaviour changes slightly, and for the better. A fatal assertion inside the lambda leaves only the lambda, so today one bad pixel skips the remaining cases of that path. With the loops turned, it skips only the rest of that one draw, and the other cases still report. The traces still name both the case and the path, now with the case as the outer one. The transparent comparison, whose assertions currently print no coordinates, gains them through the helper.

Since this is test code, what has to hold is that the checks are no weaker. The number of compared pixels must stay at 300 and 512 per draw, which follows from the bounds of the loops that build the lists, and the comparison sits behind `ASSERT_TRUE`, so a difference is fatal as before. A simple manual check is to alter one expected entry and confirm that the failure names that pixel. I also include `<algorithm>` for the `std::max` and `std::min` calls in the placement code and `<ios>` for `std::hex`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <random>
 #include <vector>
@@ -420,6 +422,27 @@
 // 0xA0.
 std::uint32_t Byte(std::uint32_t p, int i) {
     return (p >> (8 * i)) & 0xFF;
+}
+
+// Compares the masked pixels of an image, row by row from the top, with the expected values. Rows
+// past the end of the expected values are not compared. Matching pixels cost no gtest call, and
+// the message is put together for the first difference alone.
+testing::AssertionResult ShowsPixels(const DAVImageInfo* image,
+                                     const std::vector<std::uint32_t>& expected,
+                                     std::uint32_t mask = 0xFFFFFFFF) {
+    std::int32_t x = 0, y = 0;
+    for (std::uint32_t want : expected) {
+        const std::uint32_t got = GetImagePixel(image, x, y) & mask;
+        if (got != want)
+            return testing::AssertionFailure(testing::Message()
+                                             << x << "," << y << ": 0x" << std::hex << got
+                                             << ", expected 0x" << want);
+        if (++x == image->Width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -569,9 +592,27 @@
          1},
         {"left of the clip entirely", -20, 0, 0, false, {}, {0, 0}, {0, 0, 19, 14}, -20, 0},
     };
-    ForEachDrawPath([&](const DrawPath&) {
-        for (const Case& k : cases) {
-            SCOPED_TRACE(k.name);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // With no rectangle the whole 9 by 7 source applies, written with inclusive edges as
+        // columns 0 to 8 and rows 0 to 6.
+        const RECT rect = k.hasRect ? k.rect : RECT{0, 0, 8, 6};
+        // The expected pixels depend on the case alone, so one list serves every processor path.
+        std::vector<std::uint32_t> expected;
+        expected.reserve(20 * 15);
+        for (std::int32_t y = 0; y < 15; ++y)
+            for (std::int32_t x = 0; x < 20; ++x) {
+                const std::int32_t sx = x - k.atX, sy = y - k.atY;
+                // All four clip edges count as inside, and the rectangle is limited to the
+                // source's own columns and rows. The source pixel is read just when this holds,
+                // so sx and sy are within the source at that point.
+                const bool shown = x >= k.clip.left && x <= k.clip.right && y >= k.clip.top &&
+                                   y <= k.clip.bottom && sx >= std::max(rect.left, 0) &&
+                                   sx <= std::min(rect.right, 8) && sy >= std::max(rect.top, 0) &&
+                                   sy <= std::min(rect.bottom, 6);
+                expected.push_back(shown ? GetImagePixel(source.get(), sx, sy) : 0x5A5A5A5Au);
+            }
+        ForEachDrawPath([&](const DrawPath&) {
             BufferPtr dest = Create(kRGB, 20, 15, 32);
             // A background other than zero makes a pixel wrongly cleared outside the drawn area
             // show up as well as one wrongly drawn.
@@ -584,26 +625,9 @@
             PaintRequest request = At(source.get(), k.x, k.y, k.flags);
             request.SourceRect = k.hasRect ? &k.rect : nullptr;
             ASSERT_EQ(painter.Draw(request), 0);
-            // With no rectangle the whole 9 by 7 source applies, written with inclusive edges as
-            // columns 0 to 8 and rows 0 to 6.
-            const RECT rect = k.hasRect ? k.rect : RECT{0, 0, 8, 6};
-            for (std::int32_t y = 0; y < 15; ++y)
-                for (std::int32_t x = 0; x < 20; ++x) {
-                    const std::int32_t sx = x - k.atX, sy = y - k.atY;
-                    // All four clip edges count as inside, and the rectangle is limited to the
-                    // source's own columns and rows. The source pixel is read just when this
-                    // holds, so sx and sy are within the source at that point.
-                    const bool shown = x >= k.clip.left && x <= k.clip.right && y >= k.clip.top &&
-                                       y <= k.clip.bottom && sx >= std::max(rect.left, 0) &&
-                                       sx <= std::min(rect.right, 8) &&
-                                       sy >= std::max(rect.top, 0) &&
-                                       sy <= std::min(rect.bottom, 6);
-                    ASSERT_EQ(GetImagePixel(dest.get(), x, y),
-                              shown ? GetImagePixel(source.get(), sx, sy) : 0x5A5A5A5Au)
-                        << x << "," << y;
-                }
-        }
-    });
+            ASSERT_TRUE(ShowsPixels(dest.get(), expected));
+        });
+    }
 }
 
 // Without smoothing a position of 1.5 rounds to 2; with it, column 2 samples halfway between
@@ -701,13 +725,36 @@
         {"transformed", 32, 0, 0, slight},
         {"blend", 32, 0, 128, nullptr},
     };
-    ForEachDrawPath([&](const DrawPath&) {
-        for (bool keyed : {true, false}) {
-            // The flag is changed on the shared source while KeyColor stays set, which proves that
-            // the flag and not the stored index decides whether pixels are left out.
-            source->Format = keyed ? kKeyed : kPalette;
-            for (const Case& k : cases) {
-                SCOPED_TRACE(testing::Message() << k.name << (keyed ? ", keyed" : ""));
+    for (bool keyed : {true, false}) {
+        // The flag is changed on the shared source while KeyColor stays set, which proves that
+        // the flag and not the stored index decides whether pixels are left out.
+        source->Format = keyed ? kKeyed : kPalette;
+        const std::vector<std::uint32_t> indices = Pixels(source.get());
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << (keyed ? ", keyed" : ""));
+            // The colour bytes of the first two rows, the same for every processor path.
+            std::vector<std::uint32_t> expected;
+            expected.reserve(2 * 256);
+            for (std::size_t i = 0; i < 2 * 256; ++i) {
+                const std::uint32_t colour = source->Palette[indices[i]];
+                // The key is tested before the transparency, as a keyed pixel keeps its
+                // background in the blend case too.
+                if (keyed && indices[i] == 0x42) {
+                    expected.push_back(0x00E0E0E0);
+                } else if (k.t) {
+                    // Half the destination plus half the colour, per byte, each share rounded
+                    // down before the sum. For index 1 the lowest colour byte is 0x13, or 19: the
+                    // background gives 224 * 128 >> 8 = 112 and the colour 19 * 128 >> 8 = 9, so
+                    // 121 is expected. No sum passes 239, so none carries into the next byte.
+                    std::uint32_t mixed = 0;
+                    for (int b = 0; b < 3; ++b)
+                        mixed |= ((0xE0u * 128 >> 8) + (Byte(colour, b) * 128 >> 8)) << (8 * b);
+                    expected.push_back(mixed);
+                } else {
+                    expected.push_back(colour);
+                }
+            }
+            ForEachDrawPath([&](const DrawPath&) {
                 BufferPtr dest = Create(kRGB, 256, 3, k.destBits);
                 imagetest::FillPixels(dest.get(), 0x00E0E0E0);
                 PaintRequest request = At(source.get(), 0, 0, k.flags);
@@ -716,37 +763,12 @@
                 request.ColourParam = 0x12345678; // matches no pixel
                 ASSERT_EQ(Painter(dest.get()).Draw(request), 0);
                 // The third row is left out of the comparison, because the slanted draw does not
-                // cover the bottom row in full.
-                for (std::int32_t y = 0; y < 2; ++y)
-                    for (std::int32_t x = 0; x < 256; ++x) {
-                        const std::uint32_t index = GetImagePixel(source.get(), x, y);
-                        const std::uint32_t colour = source->Palette[index];
-                        // The key is tested before the transparency, as a keyed pixel keeps its
-                        // background in the blend case too. The 0 set for a transparent pixel is
-                        // not compared: those pixels are checked byte by byte below.
-                        std::uint32_t expected = colour;
-                        if (keyed && index == 0x42)
-                            expected = 0x00E0E0E0;
-                        else if (k.t)
-                            expected = 0;
-                        // Just the three colour bytes are compared, so the same expectation holds
-                        // for 24-bit and 32-bit destinations.
-                        const std::uint32_t got = GetImagePixel(dest.get(), x, y) & 0x00FFFFFF;
-                        // For index 1 the lowest colour byte is 0x13, or 19. The background gives
-                        // 224 * 128 >> 8 = 112 and the colour 19 * 128 >> 8 = 9, so 121 is
-                        // expected. Each share is rounded down before the sum.
-                        if (k.t && !(keyed && index == 0x42)) {
-                            // Half the destination plus half the colour, per byte.
-                            for (int i = 0; i < 3; ++i)
-                                ASSERT_EQ(Byte(got, i),
-                                          (0xE0u * 128 >> 8) + (Byte(colour, i) * 128 >> 8));
-                            continue;
-                        }
-                        ASSERT_EQ(got, expected) << x << "," << y;
-                    }
-            }
+                // cover the bottom row in full. Just the three colour bytes are compared, so the
+                // same expectation holds for 24-bit and 32-bit destinations.
+                ASSERT_TRUE(ShowsPixels(dest.get(), expected, 0x00FFFFFF));
+            });
         }
-    });
+    }
 }
 
 namespace {
